When a partition is known to be even, `choose_search` takes the quasi-uniform method only if the caller passes no search hint array. A caller who passes an array whose kind is 0, which names no method, gets the hybrid search instead and loses the advantage of the even points. Such an array should lead to the same method as a missing one. The array's meaning should also be settled in one place, since its peak cell is now checked in one function and converted in another. Cells, the status for a malformed array and the precedence of the other hints must stay as they are.

The choice of a method runs through a table of rows, and the first row that holds wins. The last row is the one that matters here: if `search_hint` is null, it picks `quasi_uniform` for a task whose `even` flag is set and `hybrid` otherwise. If the pointer is not null, the code falls through to the array, reads `search_hint[kind]`, and returns `hybrid` at once when that value is 0. The `even` flag is not consulted on that path.

That is the defect. Kind 0 does not ask for the hybrid method; the interface describes `search_hint[1]` as 0, or 1 where sites crowd around a cell. So an array of kind 0 carries no preference, exactly like a missing array, and both should leave the decision to the partition. Today the mere presence of the array changes the outcome.

Take a double precision task with five points 0, 1, 2, 3, 4, marked even, no partition hint, no sorted sites and no hook. With a null `search_hint` the present table gives `quasi_uniform`, with a rate of 4 / (4 - 0) = 1 cell per unit and a trusted distance computed because `task.even` is true. With an array of five zeros the null row does not hold, `chosen` is 0, and the result is `hybrid`. With the new code both calls reach the same expression and both give `quasi_uniform` with that rate.

The cells should not change for any caller. The search interface promises that the methods give the same cells and differ in cost alone, apart from sites that a hook places, and a hook is matched by an earlier row than the one I am changing. The noticeable effect is therefore the cost of a search, not its answer.

The smallest repair would be to replace `hybrid` by the conditional in the line that tests `chosen == 0`. I don't want that, because the rule for "no preference" would then be written twice, once in the table and once below it, and the two copies could diverge again. I would rather have one expression that decides between `peak`, `quasi_uniform` and `hybrid` after the array has been interpreted.

The interpretation of the array is itself split. `choice` checks that the peak cell lies between 0 and `nx`, then drops the value and returns only a method number. Later the switch in `choose_search` goes back to `search_hint[peak_cell]`, converts it and limits it to `task.nx`. The limit is needed because the check compares against `nx` converted to `Real`, so the two halves only make sense together. I put them into a function `read_array`, which returns a small `array_request`: a status, whether a peak is wanted, and its cell.

For example, a single precision task with 16777219 points compares the hint with 16777220, because the count is not representable as a float and rounds up. A peak cell of 16777220 passes the check and is then reduced to 16777219. The present code does this in two functions and the new code does it in one, with the same result. A kind of 2, a negative cell or a NaN cell still fails the comparisons and still gives `DF_STATUS_BAD_SEARCH_HINT`.

Two properties of the reading must survive the move. First, the array has to be read after all other hints, because a call with sorted sites or a hook succeeds today whatever the array contains. `read_array` is therefore called only after the loop over the rows has found nothing. Second, element 4 must be touched only when the kind is 1, since a caller with kind 0 may supply a shorter array. The early return for kind 0 and the short-circuit in the check keep that.

The present `method()` also mixes two meanings in one `int32_t`: a method if it is not negative, a status if it is. That forces a cast in every return and another one back in `choose_search`, and it is why the peak cell has no way out of the function. I let `choice` hold a reference to the `search_state` instead. Its function `make` sets `method` and `peak` there and returns only a status. Whether a hook is present then follows from `state.hook`, so the separate `hooked` field is no longer needed.

This affects how `choose_search` fills its output. Today a failed choice returns before `search` is assigned, so the caller's object is left alone. If `choice` wrote directly into `search.state`, that would no longer be true. I build the state in a local variable that starts with the hook and its parameter, and assign `search` as a whole just before returning 0. A bad array still leaves `search` unchanged, and a successful call still replaces everything in it.

In the switch, the `peak` case has nothing left to compute, because the cell is already in the state. I list it beside `sorted` and `user_defined`, which need no preparation either. The quasi-uniform and hybrid cases keep their work as it is. The signature of `choose_search` does not change, so interpolation, integration and the batch search call it as before.

A test should compare `state.method` for an even task with a null array and with an array of kind 0, in both precisions, and expect `quasi_uniform` from each. It should also confirm that an uneven task gets `hybrid` in both cases, and that kind 1 still selects `peak` on an even task with the requested cell. Finally, it should pin that a malformed array returns the status without altering `search`, and that the same array is ignored when the sites are declared sorted.

@@ -11,6 +11,26 @@
 
 enum hint_element : int { kind = 1, peak_cell = 4 };
 
+// What a caller's array asks for: a search around a peak, or with kind 0 no method in particular. The status
+// is negative where the array is malformed.
+struct array_request {
+  int32_t status = 0;
+  bool around_peak = false;
+  int32_t peak = 0;
+};
+
+// A missing array asks for the same as one of kind 0. The cell of the peak is read with kind 1 alone.
+template <class Real>
+array_request read_array(const task<Real>& task, const Real* search_hint) {
+  if (search_hint == nullptr || search_hint[kind] == 0) return {};
+  const bool cell_fits = search_hint[kind] == 1 && search_hint[peak_cell] >= 0 &&
+                         search_hint[peak_cell] <= static_cast<Real>(task.nx);
+  if (!cell_fits) return {.status = DF_STATUS_BAD_SEARCH_HINT};
+  // A single may have rounded the count of points up.
+  const int64_t cell = std::min(static_cast<int64_t>(search_hint[peak_cell]), task.nx);
+  return {.around_peak = true, .peak = static_cast<int32_t>(cell)};
+}
+
 // Below this many points a bracket by buckets is no narrower than the partition.
 constexpr int64_t points_without_index = 8;
 
@@ -19,10 +39,12 @@
   const task<Real>& task_;
   int64_t site_hint;
   const Real* search_hint;
-  bool hooked;
+  search_state<Real>& state;
 
-  // A method, or a negative status. The order is that of the interface: the array is read last.
-  int32_t method() const {
+  // Sets the method, and the peak where the array has one, or returns a negative status. The order is that of
+  // the interface: the array is read last.
+  int32_t make() const {
+    const bool hooked = state.hook != nullptr;
     using enum search_method;
     const struct {
       bool holds;
@@ -33,15 +55,18 @@
         {task_.xhint == DF_PARTITION_UNIFORM, uniform},
         {task_.xhint == DF_PARTITION_QUASI_UNIFORM, quasi_uniform},
         {site_hint == DF_SITES_SORTED, sorted},
-        {search_hint == nullptr, task_.even ? quasi_uniform : hybrid},
     };
-    for (const auto& row : rows)
-      if (row.holds) return static_cast<int32_t>(row.method);
-    const Real chosen = search_hint[kind];
-    if (chosen == 0) return static_cast<int32_t>(hybrid);
-    const bool cell_fits =
-        chosen == 1 && search_hint[peak_cell] >= 0 && search_hint[peak_cell] <= static_cast<Real>(task_.nx);
-    return cell_fits ? static_cast<int32_t>(peak) : DF_STATUS_BAD_SEARCH_HINT;
+    for (const auto& row : rows) {
+      if (!row.holds) continue;
+      state.method = row.method;
+      return 0;
+    }
+    const array_request asked = read_array(task_, search_hint);
+    if (asked.status < 0) return asked.status;
+    // Where no method is asked for, the partition decides.
+    state.method = asked.around_peak ? peak : task_.even ? quasi_uniform : hybrid;
+    state.peak = asked.peak;
+    return 0;
   }
 };
 
@@ -66,13 +91,10 @@
 template <class Real>
 int32_t choose_search(const task<Real>& task, int64_t site_hint, const Real* search_hint,
                       typename hook_types<Real>::search hook, void* parameter, cell_search<Real>& search) {
-  const int32_t method = choice<Real>{task, site_hint, search_hint, hook != nullptr}.method();
-  if (method < 0) return method;
-  search = {.nx = task.nx, .x = task.x};
-  auto& state = search.state;
-  state.method = static_cast<search_method>(method);
-  state.hook = hook;
-  state.parameter = parameter;
+  // Apart from `search`, which a malformed array leaves as it was.
+  search_state<Real> state{.hook = hook, .parameter = parameter};
+  const int32_t status = choice<Real>{task, site_hint, search_hint, state}.make();
+  if (status < 0) return status;
   const auto cells = static_cast<Real>(task.nx - 1);
   using enum search_method;
   switch (state.method) {
@@ -84,10 +106,6 @@
       state.rate = cells / (task.x[task.nx - 1] - task.x[0]);
       if (task.even) state.trusted = trusted_distance(task, state.rate);
       break;
-    case peak:
-      // A single may have rounded the count of points up.
-      state.peak = static_cast<int32_t>(std::min(static_cast<int64_t>(search_hint[peak_cell]), task.nx));
-      break;
     case hybrid:
       if (!index_usable(task)) break;
       state.buckets = task.buckets;
@@ -95,9 +113,11 @@
       state.bucket_scale = task.bucket_scale;
       break;
     case sorted:
+    case peak:
     case user_defined:
       break;
   }
+  search = {.nx = task.nx, .x = task.x, .state = state};
   return 0;
 }
 
